The fill test's shape checks are too weak. The quad area helper gives a folded quad the same area as a whole rectangle, and the counter-clockwise check looks only at the left edge of the piece. Both should reject wrongly shaped fills, so that drawing regressions are caught.

`Area` takes the absolute value of each triangle before adding the two. That makes winding irrelevant, but it also hides a quad whose two triangles wind in opposite directions. Such a quad is folded: its triangles overlap and part of the rectangle stays empty. The comment above the helper is wrong as well, because it promises twice the area while the 0.5 factor makes the result the plain area.

Take a 200 by 100 rectangle with its corners in the wrong order: (0, 0), (200, 100), (0, 100), (200, 0). The triangles have signed areas of 10000 and -10000. The present helper returns 20000, the same as for a correct rectangle, although the triangles cover only 15000 between them. If I keep the signs and take the absolute value of the sum, this quad gives 0 and a correct one still gives 20000. `DrawQuad` is documented as convex, so both triangles of a valid quad wind the same way, and a repeated corner only adds a zero. I keep an absolute value per quad because the tests have no reason to demand one particular winding direction.

The counter-clockwise check compares only the left bound with 100. An eighth from the bottom should be the triangle (100, 50), (100, 0), (200, 0), but a full lower-right quadrant or a piece above the centre also starts at x = 100 and passes. The check also dereferences the result of `CommandOf` directly, so a fill that draws nothing would crash the test instead of failing it.

I look the command up once, assert that it exists, and then pin all four bounds and the summed area. The bounds place the piece at (100, 0) with size 100 by 50, which rules out the upper quadrant. The area has to be 2500, whereas a full quadrant has the same bounds and an area of 5000. Summing over the quads leaves open how many pieces the fill uses. The tolerances of 1e-3 for bounds and 0.5 for area leave room for rounding.

@@ -44,16 +44,17 @@
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
-// Twice the area of a quad's fan (0, 1, 2) + (2, 3, 0).
+// The area of a quad's fan (0, 1, 2) + (2, 3, 0).
 float Area(const DrawQuad& q) {
-    // Half the cross product is one triangle's area, and the absolute value makes the winding
-    // irrelevant. A 200 by 100 rectangle comes out as 10000 + 10000 = 20000.
+    // Half the cross product is one triangle's area, signed by its winding. A 200 by 100 rectangle
+    // comes out as 10000 + 10000 = 20000 either way round, but the halves of a folded quad cancel.
     const auto tri = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-        return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     };
     // A quad with two corners in the same place simply adds a triangle of area 0, so quads used as
     // triangles are measured correctly too.
-    return tri(q.v[0].position, q.v[1].position, q.v[2].position) + tri(q.v[2].position, q.v[3].position, q.v[0].position);
+    return std::abs(tri(q.v[0].position, q.v[1].position, q.v[2].position) +
+                    tri(q.v[2].position, q.v[3].position, q.v[0].position));
 }
 
 } // namespace
@@ -165,9 +166,19 @@
     image->fillOrigin(int(Origin360::Bottom));
     image->fillClockwise(false);
     image->fillAmount(0.125f);
-    // Nothing changes between the two List() calls, so the command found in one still matches the
-    // quads of the other.
-    EXPECT_NEAR(Bounds(List(), *CommandOf(List(), image)).x, 100, 1e-3f);
+    // The piece is the triangle (100, 50), (100, 0), (200, 0). Its left edge alone would also fit a
+    // full quadrant or a piece above the centre.
+    const DrawList& list = List();
+    const DrawCommand* c = CommandOf(list, image);
+    ASSERT_NE(c, nullptr);
+    const Rect b = Bounds(list, *c);
+    EXPECT_NEAR(b.x, 100, 1e-3f);
+    EXPECT_NEAR(b.y, 0, 1e-3f);
+    EXPECT_NEAR(b.width, 100, 1e-3f);
+    EXPECT_NEAR(b.height, 50, 1e-3f);
+    float area = 0;
+    for (uint32_t i = 0; i < c->quadCount; ++i) area += Area(list.quad(*c, i));
+    EXPECT_NEAR(area, 2500, 0.5f);
 }
 
 TEST_F(DrawListTest, SlicedImagesKeepTheirBorders) {
